Refreshing the list of error terms is written out twice: once for a reading without calibration and once for a complete reading. Each copy has its own signal blocking, and only one says why it is needed. Keep the refresh and its reason in one place, so that the two cases cannot drift apart. What the user sees, and when the list emits signals, must stay the same.

Two functions refresh `comboBox_ET` by hand. `showNoCalibration` opens a scope, creates a `QSignalBlocker` on the combo box and clears it. `applyAcquisition` also creates a blocker and clears the box, then adds `acquisition.termNames` and sets the current index to 0. The first sequence is the second one with no names. The reason for the blocking, that filling the list must not pick a term for the single graph by itself, stands only in `applyAcquisition`. Someone who changes how the list is refreshed has to find both copies and work out again why the signals are silenced.

I move the sequence into a file-local function, `replaceTermNames`, which takes the combo box and the names. A private member function would suit as well, but it needs a declaration in the class header, and the helper uses nothing of `MainWindow` except the combo box it is given. Since its signature names `QComboBox`, I include that header directly.

The lifetime of the blocker needs care. In `applyAcquisition` it covers more than the filling: `setupSingleGraph()` runs in the same scope, so signals are still blocked there. If the helper released its blocker on return, that later work would run with signals enabled, and I would have to check whether any of it touches the list. A second blocker in the caller would avoid this, but would bring back part of the duplication. So the helper returns its `QSignalBlocker`, which is movable, and `applyAcquisition` keeps it in a local variable for the rest of the scope. `showNoCalibration` does not keep the result, so the temporary is destroyed at the end of that statement and signals are enabled again before `showCritical` runs, as they are today.

Take a list that holds "A" and "B" when a reading finds no calibration. At present `clear()` leaves it with no entries and a current index of -1. With the helper, the names are empty: `clear()` does the same, `addItems` adds nothing, and `setCurrentIndex(0)` has no entry to select, so the index stays at -1. For a complete reading with the names "C" and "D", both forms give a list of two entries with index 0, and `currentIndexChanged` is not emitted in either. `termReplies.clear()` stays where it is, because it concerns the stored replies and not the widget.

A test should pin down both outcomes with a `QSignalSpy` on `currentIndexChanged`: an empty list with index -1 after a reading without calibration, and the new names with index 0 after a complete one, with no emission from the refresh in either case. It should also select another entry after each complete reading and expect the signal, because that shows that the returned blocker does not outlive its scope.

@@ -7,6 +7,7 @@
 #include "data/errorterm.h"
 #include "data/vnainfo.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 
 namespace {
@@ -14,6 +15,18 @@
                                      QStringLiteral("SENS:FREQ:STOP?"),
                                      QStringLiteral("SENS1:FREQ:DATA?") };
 constexpr int ProgressPerCatalogueEntry = 8;
+
+// Replaces the entries of the list of terms and selects the first one, if there is any.
+// Filling the list must not pick a term for the single graph by itself, so its signals are
+// blocked, and stay blocked for as long as the caller keeps the returned blocker.
+QSignalBlocker replaceTermNames(QComboBox *list, const QStringList &names)
+{
+    QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(0);
+    return blocker;
+}
 } // namespace
 
 void MainWindow::on_pushButton_Error_Terms_clicked()
@@ -86,10 +99,8 @@
     frequencyReplies = acquisition.frequencyReplies;
     calibrationState = acquisition.calibrationState;
     termReplies.clear();
-    {
-        const QSignalBlocker blocker(ui->comboBox_ET);
-        ui->comboBox_ET->clear();
-    }
+    // Nothing below needs the list to stay silent, so the blocker is not kept.
+    replaceTermNames(ui->comboBox_ET, {});
     showCritical(tr("No calibration data.\n\nPlease calibrate your VNA or recall a STATEfile "
                     "with calibration on the VNA software."));
 }
@@ -103,11 +114,8 @@
     readingSerial = vnaInfo->values().at(VnaInfo::SerialRow);
     readingTime = QDateTime::currentDateTime();
     {
-        // Filling the list must not pick a term for the single graph by itself.
-        const QSignalBlocker blocker(ui->comboBox_ET);
-        ui->comboBox_ET->clear();
-        ui->comboBox_ET->addItems(acquisition.termNames);
-        ui->comboBox_ET->setCurrentIndex(0);
+        // The list stays silent until the graphs are set up as well.
+        const QSignalBlocker blocker = replaceTermNames(ui->comboBox_ET, acquisition.termNames);
         if (!singleGraphBuilt) {
             singleTerm = std::make_unique<ErrorTerm>(frequencyReplies);
             setupSingleGraph();
